mell_vf_set_max_packet_length asks the PF for a larger receive packet but gives no sign of the answer, so a caller cannot tell whether the size was accepted or refused. When the PF acknowledges the request, hw->mac.max_frame_size should hold the accepted size. If the PF refuses or the mailbox fails, the field should keep its value. The messages sent to the PF must stay the same.

mell_vf_set_max_packet_length builds a MELL_VF_SET_LPE request and hands it to mell_vf_send_message. That function posts the words, reads the reply into a local buffer and returns nothing, so the PF's answer is lost as soon as it arrives. The size function is void as well, which leaves an accepted size, a refused size and a dead mailbox looking identical to the caller. A VF that goes on as if 9018 bytes were allowed can then disagree with what the PF really lets through.

The hardware record already has a place for the answer: mac.max_frame_size, a size in bytes. Returning a result would be more direct, but it would change a declaration that other files use, so I record the accepted size in that field instead. To see the reply, I move the write and read into a file-local helper, VfExchange, which gives back the reply's header. mell_vf_send_message calls the helper and discards the header, so it still does the same posted write and the same read of MELL_VFMAILBOX_SIZE words. Reading the reply separately in the size function would also work, but it would duplicate the exchange.

The helper strips MELL_VT_MSGTYPE_CTS, because clear to send can accompany either an acknowledgement or a refusal. It returns 0 when the write or the read fails, and 0 can never match the expected header. The size function then requires exactly MELL_VT_MSGTYPE_ACK | MELL_VF_SET_LPE, so a refusal or a reply to some other request type does not count as acceptance. With size 9018 and the reply 0xA0000005, the present code leaves max_frame_size as it was. The new code masks the header to 0x80000005 and stores 9018. With the reply 0x60000005, the masked header is 0x40000005, so a previous value of 1518 stays at 1518.

Keeping the old value after a refusal is deliberate: if an earlier request was accepted, that size is probably still the one in force at the PF. Two points still have to be checked. A caller that fills max_frame_size itself before asking cannot use it to recognise a refusal, because the field may already equal the requested size. A function reset probably also makes the PF forget the size, so the caller would have to request it again afterwards. I do not clear the field on reset, because the value may be one the caller wants to reapply.

A test should send 9018 with an acknowledging reply, once with and once without clear to send, and expect max_frame_size to be 9018. It should then cover a refusal, an acknowledgement carrying another message type, a failed write and a failed read, and expect the earlier value each time. The existing expectation that the request words are 0x5 and 9018 has to hold unchanged, and the read should still ask for 16 words.

@@ -43,6 +43,16 @@
     return hw->mbx.ops.read_posted(hw, message, words, 0);
 }
 
+// Posts a request and reads the reply into a buffer that spans the whole mailbox, whatever the
+// request's length. Gives the reply's header without the clear-to-send bit, which may accompany
+// any answer, or 0 when the write or the read fails.
+uint32_t VfExchange(mell_hw* hw, uint32_t* message, uint16_t words) {
+    if (VfWritePosted(hw, message, words) != MELL_SUCCESS) return 0;
+    uint32_t reply[MELL_VFMAILBOX_SIZE] = {};
+    if (VfReadPosted(hw, reply, MELL_VFMAILBOX_SIZE) != MELL_SUCCESS) return 0;
+    return reply[0] & ~MELL_VT_MSGTYPE_CTS;
+}
+
 // Success means that a reset is indicated; an error means none was seen or the hook is unset.
 mell_result VfCheckForRst(mell_hw* hw) {
     return hw->mbx.ops.check_for_rst == nullptr ? MELL_ERR_MBX : hw->mbx.ops.check_for_rst(hw, 0);
@@ -250,12 +260,9 @@
     return MELL_SUCCESS;
 }
 
-// The reply buffer spans the whole mailbox, whatever the request's length. Callers get no result,
-// so a refusal goes unnoticed by them.
+// Callers get no result, so a refusal goes unnoticed by them.
 void mell_vf_send_message(mell_hw* hw, uint32_t* message, uint16_t words) {
-    if (VfWritePosted(hw, message, words) != MELL_SUCCESS) return;
-    uint32_t reply[MELL_VFMAILBOX_SIZE] = {};
-    static_cast<void>(VfReadPosted(hw, reply, MELL_VFMAILBOX_SIZE));
+    static_cast<void>(VfExchange(hw, message, words));
 }
 
 // Adding VLAN 100 sends 0x00010004 and 100; removing it sends 0x00000004 and 100.
@@ -266,11 +273,14 @@
     mell_vf_send_message(hw, words, kVfValueWords);
 }
 
+// mac.max_frame_size takes the size once the PF has acknowledged it: the reply 0xA0000005 stores
+// it, while the refusal 0x60000005 or a failed mailbox leaves the earlier value.
 void mell_vf_set_max_packet_length(mell_hw* hw, uint16_t size) {
     const mell_vf_value_msg request{MELL_VF_SET_LPE, size};
     uint32_t words[kVfValueWords];
     VfToWords(request, words);
-    mell_vf_send_message(hw, words, kVfValueWords);
+    const uint32_t header = VfExchange(hw, words, kVfValueWords);
+    if (header == (MELL_VT_MSGTYPE_ACK | MELL_VF_SET_LPE)) hw->mac.max_frame_size = size;
 }
 
 mell_result mell_vf_set_promiscuous(mell_hw* hw, uint32_t mode) {
